When a save renames through renameat2 with names relative to an open folder descriptor, the call log shows only the bare names, so a test cannot tell which folder the file moved in. Those log lines should carry the folder's path too.

After a successful call, the renameat2 wrapper passes `from` and `to` straight to `note` and ignores `dfrom` and `dto`. That is right when the names are absolute or the descriptors are `AT_FDCWD`. With a real folder descriptor, though, a relative name only has meaning together with that descriptor, so the log drops half of the location. Two renames of the same name in different folders produce identical lines, and a test that checks the order or place of a save's steps could accept the wrong one.

Suppose `dfrom` and `dto` are both open on `/tmp/s`, `from` is `a.tmp` and `to` is `a`. Today the log line is `rename a.tmp a`. I want `rename /tmp/s/a.tmp /tmp/s/a`. With `AT_FDCWD` and the same names, the line stays `rename a.tmp a`, because I leave names relative to the working directory exactly as the caller wrote them. Resolving those as well would change log lines that existing tests may compare literally.

`fd_path` already turns a descriptor into a path, so a small helper can put that path in front of a relative name and pass absolute names through. I write the folder directly into the output buffer and append the name after it, which avoids a second buffer. If the lookup fails, `fd_path` leaves an empty string and the helper falls back to the bare name, which is what is logged now. Each buffer is 8192 bytes, enough for two paths of up to 4095 characters, the slash and the terminator. A descriptor on the root folder gives a doubled slash, which still names the same file, so I don't special-case it.

Each side has to be resolved with its own descriptor, since a move between folders can pass two different ones. A test should pin that down with two distinct folders, and also cover an absolute name given alongside a folder descriptor, where the descriptor must not appear in the log. The names passed to the real call, its result and the rule of logging only successful calls all stay as they are.

@@ -22,6 +22,17 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, out, size - 1);
     out[n < 0 ? 0 : n] = 0;
+}
+
+/* The path that a *at call means: a relative name gets the path of its folder
+ * descriptor in front, any other name stays as the caller gave it. */
+static void at_path(int dir, const char* path, char* out, size_t size) {
+    size_t n = 0;
+    if (dir != AT_FDCWD && path[0] != '/') {
+        fd_path(dir, out, size);
+        n = strlen(out);
+    }
+    snprintf(out + n, size - n, n ? "/%s" : "%s", path);
 }
 
 static int ends_with(const char* s, const char* env) {
@@ -78,7 +89,12 @@
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
     int r = real(dfrom, from, dto, to, flags);
-    if (r == 0) note("rename", from, to);
+    if (r == 0) {
+        char a[8192], b[8192];
+        at_path(dfrom, from, a, sizeof a);
+        at_path(dto, to, b, sizeof b);
+        note("rename", a, b);
+    }
     return r;
 }
 
